When a level sequence cannot do what it is asked, it says nothing. A mistyped default tick resolution or display rate silently gives new sequences the built-in rate. A spawnable template or metadata object that cannot be made comes back as null with no explanation. Copying metadata is worse: the sequence drops its existing object of that class before it knows whether the copy succeeded, so a failed copy loses data. These failures should leave a warning in the log that says what went wrong and for which setting or sequence, and a failed metadata copy should leave the existing metadata in place. Return values and fallback rates stay as they are.

The failures here are handled in the sense that nothing crashes, but they are invisible. RateOf returns either the parsed rate or Fallback in a single conditional expression, so Initialize gets a usable rate in both cases and nobody learns that the console variable's text was rejected. MakeSpawnableTemplateFromInstance, FindOrAddMetaDataByClass and CopyMetaData return null for several different reasons, and the caller cannot tell those reasons apart.

CopyMetaData has a real defect on top of the silence. It calls RemoveMetaDataByClass first, then StaticDuplicateObject, and adds the result only if it is not null. The existing null check shows that a failed duplication is considered possible. In that case the old object has already left MetaDataObjects and nothing takes its place. The take recorder passes its take metadata and its recorder sources through this function, so the loss would affect data that belongs with a recorded take.

For the rates I keep the fallback and add a warning. Refusing to create the movie scene would turn a typo in a setting into a missing object, and Initialize returns void, so it has no way to report that anyway. The fallbacks already match the variables' defaults, which is a sensible recovery. The warning has to name the variable, quote its text and say which rate is used instead, because those are the facts someone needs to correct the setting.

TAutoConsoleVariable keeps only the registered variable pointer, and the console interface offers help text but no name. I therefore pass the variable's name to RateOf, along with a text form of the fallback. Printing the help text instead would give a long message that still lacks the name. The cost is that the name and the default rate are repeated as literals in Initialize, but the numeric fallbacks already have to be kept in step with the defaults there, so the comment above those calls can cover the texts as well. I also read the value into a local string once, so the text in the warning is exactly the text that was parsed.

Take LevelSequence.DefaultDisplayRate set to "fast", which TryParseString presumably rejects. Today RateOf returns FFrameRate(30, 1) and the user sees an unexplained 30 fps sequence. With the new lines it still returns FFrameRate(30, 1), but the log says that LevelSequence.DefaultDisplayRate is "fast", which is not a frame rate, and that the new level sequence uses 30fps instead. Text that does parse gives its own rate with no warning, as before.

For CopyMetaData the right fix is to reorder the work, not to restore the old object afterwards. Duplicating first means the array is untouched until a copy exists, so there is nothing to undo. Suppose the array holds one object A, InMetaData has the same class, and StaticDuplicateObject returns null. Today the array ends up empty and the caller gets null. With the new order the caller still gets null, but A stays in the array and a warning names the source object. When duplication succeeds, the old object is removed and the copy is appended, so the final array is the same as today.

The order also has to be safe when InMetaData is itself one of the sequence's metadata objects. Its class is read from the pointer when the removal runs, and removing an entry from the array does not destroy the object it points to, so that read is still valid. RemoveMetaDataByClass remains the step that also drops null entries, which now happens only after a successful copy. I move the comment about this next to the call, because the old wording about removing first would be false.

FindOrAddMetaDataByClass combines a null class and an abstract class in one condition. I split them because the messages differ: with a null class there is no class name to print, while an abstract class should be named. The null test still comes first, so InClass is never dereferenced when it is empty. In MakeSpawnableTemplateFromInstance, the missing movie scene and a failed duplication likewise get separate warnings, and both include the source object's path. The flag handling on a successful template does not change.

I use Warning rather than a check or an error. These functions return null by design, FindOrAddMetaDataByClass and CopyMetaData can be called from Blueprints, and a bad argument there should not stop the program. One static log category is enough for this code. I give it a name of its own, because the module probably already has a more general category, and I do not want to clash with it.

Tests should pin down that a rejected rate text still yields 24000 and 30 fps, that null and abstract classes still return null and add nothing, and that copying metadata of a class already present leaves exactly one object of that class, namely the returned copy. The preserved array after a failed duplication is the most valuable case, but it needs a way to make StaticDuplicateObject return null, and I still have to check whether a test can arrange that.

@@ -11,6 +11,8 @@
 #include "ILevelSequenceMetaData.h"
 #include "MovieScene.h"
 
+DEFINE_LOG_CATEGORY_STATIC(LogLevelSequenceAsset, Log, All);
+
 namespace
 {
 	TAutoConsoleVariable<FString> CVarDefaultTickResolution(TEXT("LevelSequence.DefaultTickResolution"), TEXT("24000fps"),
@@ -18,12 +20,22 @@
 	TAutoConsoleVariable<FString> CVarDefaultDisplayRate(TEXT("LevelSequence.DefaultDisplayRate"), TEXT("30fps"),
 		TEXT("Specifies the default display frame rate for newly created level sequences; also defines frame locked frame rate where sequences are set to be frame locked. Examples: 30 fps, 120/1 (120 fps), 30000/1001 (29.97), 0.01s (10ms)."));
 
-	/** The rate a console variable names; Fallback when its text is not a frame rate. */
-	FFrameRate RateOf(const TAutoConsoleVariable<FString>& Variable, FFrameRate Fallback)
+	/**
+	 * The rate a console variable names; Fallback when its text is not a frame rate, with a warning that
+	 * gives the variable's name, its text and FallbackText.
+	 */
+	FFrameRate RateOf(const TAutoConsoleVariable<FString>& Variable, const TCHAR* VariableName, FFrameRate Fallback, const TCHAR* FallbackText)
 	{
+		const FString Text = Variable.GetValueOnGameThread();
 		// Rate is returned only when parsing succeeds, so its default value never leaks out.
 		FFrameRate Rate;
-		return TryParseString(Rate, *Variable.GetValueOnGameThread()) ? Rate : Fallback;
+		if (TryParseString(Rate, *Text))
+		{
+			return Rate;
+		}
+		UE_LOG(LogLevelSequenceAsset, Warning, TEXT("%s is \"%s\", which is not a frame rate; the new level sequence uses %s instead."),
+			VariableName, *Text, FallbackText);
+		return Fallback;
 	}
 }
 
@@ -31,9 +43,9 @@
 {
 	MovieScene = NewObject<UMovieScene>(this, NAME_None, RF_Transactional);
 	// The fallbacks match the console variables' defaults, so unparsable text gives the same rates
-	// as an untouched variable.
-	MovieScene->SetTickResolutionDirectly(RateOf(CVarDefaultTickResolution, FFrameRate(24000, 1)));
-	MovieScene->SetDisplayRate(RateOf(CVarDefaultDisplayRate, FFrameRate(30, 1)));
+	// as an untouched variable. The names and rate texts are for the warning about such text.
+	MovieScene->SetTickResolutionDirectly(RateOf(CVarDefaultTickResolution, TEXT("LevelSequence.DefaultTickResolution"), FFrameRate(24000, 1), TEXT("24000fps")));
+	MovieScene->SetDisplayRate(RateOf(CVarDefaultDisplayRate, TEXT("LevelSequence.DefaultDisplayRate"), FFrameRate(30, 1), TEXT("30fps")));
 }
 
 void ULevelSequence::BindPossessableObject(const FGuid& ObjectId, UObject& PossessedObject, UObject* Context)
@@ -64,19 +76,24 @@
 {
 	if (!MovieScene)
 	{
+		UE_LOG(LogLevelSequenceAsset, Warning, TEXT("%s: cannot make a spawnable template from %s, because the sequence has no movie scene."),
+			*GetPathName(), *InSourceObject.GetPathName());
 		return nullptr;
 	}
 	const FName TemplateName = MakeUniqueObjectName(MovieScene, InSourceObject.GetClass(), ObjectName);
 	// The template is duplicated under the movie scene with a name made unique there, so it cannot
 	// clash with earlier templates made from the same source.
 	UObject* Template = StaticDuplicateObject(&InSourceObject, MovieScene, TemplateName, (EObjectFlags)(RF_AllFlags & ~(RF_Standalone | RF_Public | RF_Transient)));
-	if (Template)
+	if (!Template)
 	{
-		// Standalone and transient are cleared on the copy, and transactional is set, so later
-		// edits to the template are recorded for undo.
-		Template->ClearFlags((EObjectFlags)(RF_Standalone | RF_Transient));
-		Template->SetFlags(RF_Transactional);
+		UE_LOG(LogLevelSequenceAsset, Warning, TEXT("%s: cannot make a spawnable template from %s, because the object could not be duplicated."),
+			*GetPathName(), *InSourceObject.GetPathName());
+		return nullptr;
 	}
+	// Standalone and transient are cleared on the copy, and transactional is set, so later
+	// edits to the template are recorded for undo.
+	Template->ClearFlags((EObjectFlags)(RF_Standalone | RF_Transient));
+	Template->SetFlags(RF_Transactional);
 	return Template;
 }
 
@@ -96,8 +113,15 @@
 UObject* ULevelSequence::FindOrAddMetaDataByClass(TSubclassOf<UObject> InClass)
 {
 	// A null or abstract class yields null, since no instance of it can be created.
-	if (!*InClass || InClass->HasAnyClassFlags(CLASS_Abstract))
+	if (!*InClass)
 	{
+		UE_LOG(LogLevelSequenceAsset, Warning, TEXT("%s: cannot add metadata, because no class was given."), *GetPathName());
+		return nullptr;
+	}
+	if (InClass->HasAnyClassFlags(CLASS_Abstract))
+	{
+		UE_LOG(LogLevelSequenceAsset, Warning, TEXT("%s: cannot add metadata of class %s, because the class is abstract."),
+			*GetPathName(), *InClass->GetName());
 		return nullptr;
 	}
 	if (UObject* Existing = FindMetaDataByClass(InClass))
@@ -113,16 +137,22 @@
 {
 	if (!InMetaData)
 	{
+		UE_LOG(LogLevelSequenceAsset, Warning, TEXT("%s: cannot copy metadata, because no metadata object was given."), *GetPathName());
 		return nullptr;
 	}
-	// Removing first keeps a single object per class. It also drops any null entries.
+	// The copy is made before anything is removed, so a failed duplication leaves the sequence's
+	// metadata as it was.
+	UObject* Copy = StaticDuplicateObject(InMetaData, this, NAME_None);
+	if (!Copy)
+	{
+		UE_LOG(LogLevelSequenceAsset, Warning, TEXT("%s: cannot copy metadata %s, because the object could not be duplicated; existing metadata is kept."),
+			*GetPathName(), *InMetaData->GetPathName());
+		return nullptr;
+	}
+	Copy->ClearFlags((EObjectFlags)(RF_Transient | RF_Standalone));
+	// Removing before adding keeps a single object per class. It also drops any null entries.
 	RemoveMetaDataByClass(InMetaData->GetClass());
-	UObject* Copy = StaticDuplicateObject(InMetaData, this, NAME_None);
-	if (Copy)
-	{
-		Copy->ClearFlags((EObjectFlags)(RF_Transient | RF_Standalone));
-		MetaDataObjects.Add(Copy);
-	}
+	MetaDataObjects.Add(Copy);
 	return Copy;
 }
 
